The layering test misses an include when the path is not spelled plainly from the repository root. A unit can include "../numio/numio.h", or put the same path in angle brackets, and the check lets it through. A path that starts in a low layer and climbs out with ".." is judged by where it starts, not by the file it reaches. Such includes should be held to the same layering rules as plainly spelled ones, and system headers should stay out of the count. A failure should name the file reached and the include as written, so the offending line is easy to find.

The test reads the sources line by line and records what stands between the quotes of each include as `Target`. That text is used as if it were a repository path, although the language does not promise this. A quoted include is searched for beside the including file first, and it may contain "..". The spelling and the file it names can therefore differ, and the layering rule is about the file.

The consequence follows from how `Rank` works. Its `starts` helper uses `path.rfind(p, 0) == 0`, so only the leading directories of the string count, and a path that matches no known prefix gets -1, the value for something that is not a library file. A relative spelling begins with ".." or with a bare file name, so it matches no prefix and is probably treated as none of the layering's business.

Take `meter/meter_scale.cpp` with an include of "../numio/numio.h". Under the present lines `Target` is "../numio/numio.h", which has no known prefix, so the include of one unit by another goes unnoticed. With resolution the path beside the file becomes "meter/../numio/numio.h", which normalises to "numio/numio.h". If that file exists, it becomes the target, and `Violation` answers as it does for the plain spelling.

The second example fails in a different way. The include "package/framework/base/../../../numio/numio.h" also reaches "numio/numio.h", but its text begins with "package/framework/base/", and `Rank` returns 0 for that prefix. The file is ranked as the lowest layer, which any layer may include. Normalising the path gives "numio/numio.h" here too, so a unit that spells the include this way is caught.

The third gap lies in the pattern itself, which accepts only a quote after `include`. A line with `<numio/numio.h>` never becomes an `Include`, even though the compiler will probably find the file if the repository root is on its search path. The pattern therefore has to accept both delimiters and remember which one was used, because the lookup beside the including file applies to the quoted form only.

I considered teaching `Rank` or `Violation` about relative paths. That would mix path lookup into functions that work on plain strings, and `Rank` receives a single path, so it could not know which file a relative include starts from. Resolving once, when the include is read, keeps both functions as they are. The comment on `Rank` should then say that it needs a normalised path, because its prefix test is wrong without one.

Resolution cannot be purely lexical. From a file in `meter/`, the plain include "numio/numio.h" would also form the candidate "meter/numio/numio.h", and only the file system can say that no such file is there. `Resolve` therefore asks an `Exists` function about the path beside the file and falls back to the normalised spelling from the root. In `LibraryIncludes` that function is `fs::is_regular_file` under `root`, so a directory of the same name does not count.

Passing existence in as a function also makes the rule testable without writing files to disk. For the same reason I move the reading loop into `IncludesOf`, which takes a `std::istream`. The tree walk gives it an `std::ifstream`, and a test gives it an `std::istringstream` with a few include lines. Both go through the same pattern and the same resolution, so the test exercises what the real check uses.

Angle brackets bring in a side effect that needs care. The tree test asserts that `all.size()` is greater than 100 as proof that the sources were found. If every `<vector>` and `<string>` counted, that guard would become easier to satisfy and so weaker. An angled include is therefore kept only when its resolved path has a rank. Quoted includes are kept whether or not they have a rank, as today, so the number the guard looks at cannot shrink through this.

Once the target is resolved, it may not match any text in the source. A message that shows only "package/texts.h" would send the reader searching for a string that a line with "../../texts.h" does not contain. `Include` therefore gets a `Spelled` member with the original text, and the failure prints it after the resolved target. It comes last and has a default initialiser, so the three-value initialisers in the existing `Violation` checks keep compiling with their present meaning.

The new cases should pin down both halves. For `Resolve` they are a sibling header, a climb into another unit, a climb from the controls layer to "package/texts.h", a plain path from the root, a detour through "..", and an angled name that must not be looked up beside the file. For `IncludesOf`, a six-line sample in `meter/meter_scale.cpp` holds three different spellings that reach `numio/numio.h`, a system header, a commented-out include and the unit's own "meter.h". Four includes should come back, and "meter.h" is the one that breaks no rule. Checking its line number, 5, confirms that skipped lines still count.

The check over the real tree becomes stricter, so a wrong include hidden behind an unusual spelling would now fail it. I expect none, since an include of a file in the same directory resolves to the same layer, and sources that climb with ".." into a higher layer are probably absent. This still has to be checked by running the test on the tree. If it does fail there, it has found exactly the kind of include it exists to catch.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
                                          "onoffbut", "sevenseg", "rotlab",  "colsel",     "rasterlab",
                                          "foldertree", "repsbut", "progbar", "thumbnails", "gradfl",  "marksel"};
 
-// Rank of a repository path: a file may include only ranks up to its own. Units share one rank and
-// are told apart by name. -1: not a library file (programs and tests may include anything).
+// Rank of a repository path: a file may include only ranks up to its own. Only the leading directories
+// are looked at, so the path must be normalised. Units share one rank and are told apart by name.
+// -1: not a library file (programs and tests may include anything).
 int Rank(const std::string& path) {
   auto starts = [&](const char* p) { return path.rfind(p, 0) == 0; };
   if (starts("package/framework/base/")) return 0;
@@ -42,14 +45,44 @@
 }
 
 struct Include {
-  std::string File, Target;
+  std::string File, Target;  // repository paths
   int Line;
+  std::string Spelled = "";  // the target as the source writes it
 };
+
+// Whether a repository path names a file.
+using Exists = std::function<bool(const std::string&)>;
+
+// The normalised path an include names. A quoted include is looked for beside the including file
+// first, as the compiler does; anything else is taken from the repository root.
+std::string Resolve(const std::string& file, const std::string& target, bool quoted, const Exists& exists) {
+  if (quoted) {
+    const std::string beside = (fs::path(file).parent_path() / target).lexically_normal().generic_string();
+    if (exists(beside)) return beside;
+  }
+  return fs::path(target).lexically_normal().generic_string();
+}
+
+// The includes of one source: all quoted ones, and those in angle brackets that name a library file.
+std::vector<Include> IncludesOf(std::istream& in, const std::string& file, const Exists& exists) {
+  static const std::regex re(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+  std::vector<Include> out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::smatch m;
+    if (!std::regex_search(line, m, re)) continue;
+    const bool quoted = m[1].str() == "\"";
+    const std::string target = Resolve(file, m[2].str(), quoted, exists);
+    if (!quoted && Rank(target) < 0) continue;  // a system header
+    out.push_back({file, target, n, m[2].str()});
+  }
+  return out;
+}
 
 std::vector<Include> LibraryIncludes() {
   const fs::path root = JOX_SOURCE_DIR;
   std::vector<Include> out;
-  const std::regex re(R"(^\s*#\s*include\s*\"([^\"]+)\")");
+  const Exists exists = [&](const std::string& p) { return fs::is_regular_file(root / p); };
   std::vector<std::string> dirs = {"package"};
   dirs.insert(dirs.end(), kUnits.begin(), kUnits.end());
   for (const std::string& d : dirs) {
@@ -58,14 +91,9 @@
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       std::ifstream in(e.path());
-      std::string line;
-      int n = 0;
       const std::string rel = fs::relative(e.path(), root).generic_string();
-      while (std::getline(in, line)) {
-        ++n;
-        std::smatch m;
-        if (std::regex_search(line, m, re)) out.push_back({rel, m[1].str(), n});
-      }
+      const std::vector<Include> found = IncludesOf(in, rel, exists);
+      out.insert(out.end(), found.begin(), found.end());
     }
   }
   return out;
@@ -99,12 +127,49 @@
   EXPECT_EQ(Violation({"meter/meter.h", "package/framework/base/types.h", 1}), "");
 }
 
+// A small tree for the tests of the spellings, so that they need no files on disk.
+bool InSampleTree(const std::string& path) {
+  return path == "package/texts.h" || path == "meter/meter.h" || path == "numio/numio.h";
+}
+
+TEST(Layers, IncludesResolveToTheFileTheyName) {
+  const std::string unit = "meter/meter_scale.cpp", control = "package/framework/controls/input.cpp";
+  EXPECT_EQ(Resolve(unit, "meter.h", true, InSampleTree), "meter/meter.h");
+  EXPECT_EQ(Resolve(unit, "../numio/numio.h", true, InSampleTree), "numio/numio.h");
+  EXPECT_EQ(Resolve(unit, "numio/numio.h", true, InSampleTree), "numio/numio.h");
+  EXPECT_EQ(Resolve(control, "../../texts.h", true, InSampleTree), "package/texts.h");
+  EXPECT_EQ(Resolve(control, "package/framework/base/../../texts.h", true, InSampleTree), "package/texts.h");
+  // Angle brackets do not look beside the file.
+  EXPECT_EQ(Resolve(unit, "meter.h", false, InSampleTree), "meter.h");
+}
+
+TEST(Layers, RelativeAndAngledIncludesAreChecked) {
+  std::istringstream in(
+      "#include \"../numio/numio.h\"\n"
+      "#include <vector>\n"
+      "  #  include <numio/numio.h>\n"
+      "// #include \"numio/numio.h\"\n"
+      "#include \"meter.h\"\n"
+      "#include \"package/framework/base/../../../numio/numio.h\"\n");
+  const std::vector<Include> found = IncludesOf(in, "meter/meter_scale.cpp", InSampleTree);
+  ASSERT_EQ(found.size(), 4u);
+  for (const Include& inc : {found[0], found[1], found[3]}) {
+    EXPECT_EQ(inc.Target, "numio/numio.h") << inc.Spelled;
+    EXPECT_NE(Violation(inc), "") << inc.Spelled;
+  }
+  EXPECT_EQ(found[2].Target, "meter/meter.h");
+  EXPECT_EQ(found[2].Spelled, "meter.h");
+  EXPECT_EQ(found[2].Line, 5);
+  EXPECT_EQ(Violation(found[2]), "");
+}
+
 TEST(Layers, NoFileIncludesAboveItsLayer) {
   const std::vector<Include> all = LibraryIncludes();
   ASSERT_GT(all.size(), 100u) << "sources not found under " << JOX_SOURCE_DIR;
   for (const Include& inc : all) {
     const std::string why = Violation(inc);
-    EXPECT_EQ(why, "") << inc.File << ":" << inc.Line << " includes " << inc.Target;
+    EXPECT_EQ(why, "") << inc.File << ":" << inc.Line << " includes " << inc.Target << ", written as "
+                       << inc.Spelled;
   }
 }
 
